The signal authoring tests cover signals made from dragged bits, but none opens the dialog from a signal found in the log. Check that such a signal keeps its layout, sign and scaling once the user merely names it, and that it can be undone.

DbcEditor has two ways to open the dialog for a new signal. createSignal takes the two ends of a drag, while createFoundSignal takes a finished description: start bit, length, byte order, sign, factor and offset. The slots around the new one deal with making, undoing, saving and lost statements, and none of their names points to a found signal. If one of those values were dropped between the search and the dialog, the user would get a signal that looks plausible and decodes wrongly.

I drive the editor rather than SignalDialog alone, because the values pass through createFoundSignal, the dialog's fields and the undoable change before they reach the database. Filling a SignalDialog directly would skip the first and last of these. The modal callback sets only leName and presses OK, so everything else that ends up stored must come from the prefilled fields. The found signal goes into message 0x321, which the existing makeSignal helper creates first. That way the test does not depend on which length the editor assumes for an identifier that no message describes.

The inputs differ from the defaults of DbcSignal, so a lost value shows. The call passes start bit 23, length 16, Motorola, signed, factor 0.25 and offset -40. DbcSignal defaults to Intel, unsigned, factor 1 and offset 0, so a dropped sign would fail the isSigned check and a dropped factor would compare 1 with 0.25. Motorola 23|16 covers bytes 2 and 3, and the same layout in Intel order would start at bit 16. A conversion triggered while the fields are being filled would therefore fail the startBit check. The bits also stay clear of the signal that makeSignal probably puts in byte 0.

At present no check in these lines would notice any of those losses. The new slot first requires that signalIndex finds "Found", so the reference into signalList is safe, and then compares each of the six values. Finally it undoes one step and expects signalIndex to return -1 while the message itself is still there. This pins down that adding a found signal is a single step of its own and does not take the earlier message with it.

@@ -37,6 +37,7 @@
     void dialogFromSelection();
     void dragImpliesByteOrderAndLength();
     void makeUndoSaveDecode();
+    void foundSignalPrefilled();
     void lostStatementsAsked();
     void messageChangedAndDeleted();
     void undoAndRedoByKeyboard();
@@ -260,6 +261,32 @@
     QCOMPARE(theirs, ours);
 }
 
+// A signal found in the log opens the dialog filled in: once named, it is stored as found.
+void TestSignalAuthoring::foundSignalPrefilled()
+{
+    Harness h;
+    makeSignal(h);
+    whenModal([](QWidget *dialog) {
+        setText(dialog, "leName", QStringLiteral("Found"));
+        dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+    });
+    h.editor->createFoundSignal(0x321, false, 23, 16, true, true, 0.25, -40);
+    const DbcMessage *message = h.loader->signalSet().message(0x321, false);
+    const int index = message->signalIndex(QStringLiteral("Found"));
+    QVERIFY(index >= 0);
+    const DbcSignal &s = message->signalList[size_t(index)];
+    QCOMPARE(s.startBit, 23);
+    QCOMPARE(s.length, 16);
+    QCOMPARE(s.byteOrder, DbcSignal::ByteOrder::Motorola);
+    QVERIFY(s.isSigned);
+    QCOMPARE(s.factor, 0.25);
+    QCOMPARE(s.offset, -40.0);
+    h.editor->undoStack()->undo(); // the found signal alone goes
+    message = h.loader->signalSet().message(0x321, false);
+    QVERIFY(message);
+    QCOMPARE(message->signalIndex(QStringLiteral("Found")), -1);
+}
+
 void TestSignalAuthoring::lostStatementsAsked()
 {
     QTemporaryDir dir;
